The batch lookups for stored fragments, media paths and message references take a whole list of content ids, yet they still prepare their SQL again for each id. A peer's question can name up to a thousand ids, so this repeated work grows with the list while a read connection is held. The number of times a batch prepares SQL should be fixed, whatever the length of the list. Answers must stay as they are: one per id, in order, repeated ids included, an absent path still a valid answer, and the first failure still failing the batch.

The three functions exist so that a long list of ids costs less than the same number of single lookups. They already share one connection and one read transaction across the list. Inside the loop, however, each id goes through query_exists or query_optional, and both of these are one-call helpers: they prepare the SQL, bind the id, step once and let the Statement go. The per-call cost that the batch is meant to avoid is therefore still paid once per id.

That cost is smaller than a full compile. A finished Statement goes back to its Connection, and the next prepare of the same text takes it again, so SQLite probably parses each query once at most. What remains per id is finding the kept statement by its text, checking it out, clearing it and handing it back. None of that depends on the id. The peers' questions name up to a thousand ids, and the media serving code asks for fragments and then for paths, so it is worth moving this work out of the loop.

The store already has what this needs. Statement::reset is documented as being for bulk work inside one call, which is exactly this situation. Each lambda can prepare its statement before the loop and then reset, bind and step it for each cid. I put those three steps into one small function, step_for, because all four queries need them in the same order. The order matters: a lookup that finds its row stops with that row still ready, and SQLite refuses to bind a statement in that state. Resetting first covers that case, and it does no harm to a statement that has not run yet.

I consider a single query with an IN list and reject it. Its rows would come back in no promised order and without repeats, so the code would have to map them back to positions, and the SQL text would vary with the length of the list. Running one fixed statement id by id keeps answer i with cids[i] without any extra bookkeeping.

The path lookup changes shape the most. query_optional folds "no row" and "a row with a path" into one value, but with a statement of my own I have to separate them. When step_for gives false, I append std::nullopt and continue, so that the later answers keep their places. When it gives true, I read column 0 with text, which is the same required read that query_optional<std::string> ends up making, so a value that is not text still fails the batch.

Suppose get_media_paths is asked for {"a", "b", "a"}, and only "a" has an index row, with the path "m/a.jpg". The present lines prepare the query three times and return {"m/a.jpg", nullopt, "m/a.jpg"}. The new lines prepare it once, run it three times and return the same three answers. The third run also shows why the id must be bound afresh each time: bindings survive a reset, so a missing bind would repeat the answer for "b".

named_by_messages uses two statements, and I prepare both before the loop. For two ids, the first named as media and the second only as a thumbnail, the present lines prepare three times and the new lines twice, and both return {true, true}. The thumbnail query still does not run for an id that matches as media. The one case that costs more is a batch of a single id that matches as media, because the thumbnail statement is then prepared without being used. That is one extra prepare per batch, and I prefer it to preparing lazily inside the loop.

Failures still arrive as errors of the whole batch. If a table is missing, the prepare before the loop fails, where today the prepare for the first id does. The thumbnail statement can now fail before any id is looked up, but it reads the same messages table as the media statement, so I see no practical difference. The statements are local to the lambda, so they are released before in_read_transaction runs its COMMIT or ROLLBACK, and none of them is still holding a row at that point.

A test should pin down the reuse itself. A list that alternates found and missing ids, and repeats a found one, exercises a reset after a ready row, a reset after a finished run and a new binding each time. For named_by_messages, the list should mix media matches, thumbnail-only matches and ids that no message names, so that the two statements advance at different rates. The comment at the top of the source also has to say that the statements are prepared once and run for each id.

@@ -1,8 +1,9 @@
 /*
  * Answers one question for a whole list of content ids. Each function passes a lambda through
- * db.read() to in_read_transaction(); the lambda queries id by id and appends one answer per id,
- * so answer i belongs to cids[i]. An id listed twice is looked up twice and keeps both places. The
- * first failed query returns its error and the answers gathered so far are dropped.
+ * db.read() to in_read_transaction(); the lambda prepares its statements once, runs them id by id
+ * and appends one answer per id, so answer i belongs to cids[i]. An id listed twice is looked up
+ * twice and keeps both places. The first failure returns its error and the answers gathered so far
+ * are dropped.
  */
 #include "core/store/batch_lookups.h"
 
@@ -13,14 +14,29 @@
 
 namespace quorbelle::store {
 
+namespace {
+
+// Runs `stmt` for the next cid, bound as ?1, and steps it once: true when a row is ready to read.
+// The reset comes first: a lookup that found its row stops with that row still ready, and SQLite
+// refuses to bind a statement in that state.
+Result<bool> step_for(Statement& stmt, const std::string& cid) {
+  stmt.reset();
+  if (auto bound = stmt.bind_all(cid); !bound) return bound.error();
+  return stmt.step();
+}
+
+}  // namespace
+
 Result<std::vector<bool>> has_lethe_fragments(Database& db, std::span<const std::string> cids) {
   // Nothing is asked, so no connection or transaction is taken.
   if (cids.empty()) return std::vector<bool>{};
   const auto lookups = [&](Connection& conn) -> Result<std::vector<bool>> {
     std::vector<bool> out;
     out.reserve(cids.size());
+    auto fragment = Statement::prepare(conn, "SELECT 1 FROM lethe_fragments WHERE cid = ?1");
+    if (!fragment) return fragment.error();
     for (const std::string& cid : cids) {
-      auto stored = query_exists(conn, "SELECT 1 FROM lethe_fragments WHERE cid = ?1", cid);
+      auto stored = step_for(*fragment, cid);
       if (!stored) return stored.error();
       out.push_back(*stored);
     }
@@ -34,13 +50,19 @@
   const auto lookups = [&](Connection& conn) -> Result<std::vector<std::optional<std::string>>> {
     std::vector<std::optional<std::string>> out;
     out.reserve(cids.size());
+    auto indexed = Statement::prepare(conn, "SELECT relative_path FROM media_index WHERE cid = ?1");
+    if (!indexed) return indexed.error();
     for (const std::string& cid : cids) {
-      // Two layers: an error is a failed query, while an empty optional means the cid has no index
-      // row and is a valid answer.
-      auto path = query_optional<std::string>(conn, "SELECT relative_path FROM media_index WHERE cid = ?1", cid);
+      auto found = step_for(*indexed, cid);
+      if (!found) return found.error();
+      // A cid without an index row is a valid answer, not an error. Its empty optional is appended
+      // as well; skipping it would shift the answers of the ids that follow.
+      if (!*found) {
+        out.push_back(std::nullopt);
+        continue;
+      }
+      auto path = indexed->text(0);
       if (!path) return path.error();
-      // An empty optional is appended as well; skipping it would shift the answers of the ids that
-      // follow.
       out.push_back(std::move(*path));
     }
     return out;
@@ -53,9 +75,13 @@
   const auto lookups = [&](Connection& conn) -> Result<std::vector<bool>> {
     std::vector<bool> out;
     out.reserve(cids.size());
+    // Each condition is its partial index's own, so both lookups use an index.
+    auto by_media = Statement::prepare(conn, "SELECT 1 FROM messages WHERE media_cid = ?1 AND media_cid != ''");
+    if (!by_media) return by_media.error();
+    auto by_thumb = Statement::prepare(conn, "SELECT 1 FROM messages WHERE thumb_cid = ?1 AND thumb_cid != ''");
+    if (!by_thumb) return by_thumb.error();
     for (const std::string& cid : cids) {
-      // Each condition is its partial index's own, so both lookups use an index.
-      auto media = query_exists(conn, "SELECT 1 FROM messages WHERE media_cid = ?1 AND media_cid != ''", cid);
+      auto media = step_for(*by_media, cid);
       if (!media) return media.error();
       // A media match settles the answer and saves the thumbnail query. The continue matters:
       // without it this cid would append a second answer and push later ones out of step.
@@ -63,7 +89,7 @@
         out.push_back(true);
         continue;
       }
-      auto thumb = query_exists(conn, "SELECT 1 FROM messages WHERE thumb_cid = ?1 AND thumb_cid != ''", cid);
+      auto thumb = step_for(*by_thumb, cid);
       if (!thumb) return thumb.error();
       out.push_back(*thumb);
     }
